The interpolate-attributes benchmark always places one reference point per hundred segments, so segments and points grow together and nobody can tell which of them a slowdown comes from. Please also measure the large river with many more reference points on the same segments: a tenth of the segment count by default, or a number given as an optional third argument. Report its time against the floor, and its growth over the large river beside the floor's own growth. Result lines should state the point count, and growth lines should say which rivers they compare. The first two arguments keep their meaning and defaults.

The present benchmark generates two rivers, and writeRiver derives the number of reference points from the number of segments with segments / 100. The default sizes of 10000 and 100000 segments therefore come with 100 and 1000 points. Both quantities grow by the same factor of ten, and the final line prints a single growth figure for the two together. Whatever sizes are passed on the command line, the density stays at one point per hundred segments.

That matters because the tool has two inputs. The header explains the growth target by the absence of a walk along the chained line per segment, but it says nothing about work per reference point. Suppose the tool passed over all the points for each segment. The large default river would then need 100000 times 1000 steps, which is 10^8 cheap comparisons, and that cost could partly disappear under the reading and writing of the features. If the growth figure did look bad, it still would not say whether the segments or the points were responsible.

The clean way to separate the two is to hold one of them still. I add a third river with the segment count of the large one and more reference points, by default a tenth of the segments. On the default sizes that is 100000 segments with 10000 points, so a pass over the points per segment would now take 10^9 steps while the number of features written does not change. The ratio of the dense river to the large one then isolates the effect of the points. The floor also reads the reference points, as the header says, so its own growth between these two rivers is the right yardstick for the tool's growth.

I considered simply making the density an option that applies to all the rivers. That would still scale both inputs together within one run, and comparing two separate runs by hand would lose the benefit of one session on one machine. I also considered taking a spacing in metres as the argument, but a spacing of zero would then divide by zero. A plain count goes straight into referencePointCount, where writeSampleRiver already rejects values outside zero to a million by naming the option.

With three rivers, the parallel arrays sizes, toolTimes and floorTimes become awkward, because a point count and a name would need two more. A small struct holding the name, the segment and point counts and the two best times keeps each river's data together. The loop in main can then run over the rivers. The name is needed because the present growth line identifies the rivers by segment count, and the large and dense rivers share that count: it would print time(100000)/time(100000). Naming them small, large and dense makes both growth lines unambiguous.

As an example, the arguments 2000 20000 today give rivers of 20 and 200 points and one growth line that reads time(20000)/time(2000). With the change, the same arguments give those same two rivers plus a dense one of 20000 segments and 2000 points. The growth lines then read time(large)/time(small) and time(dense)/time(large). Adding 500 as a third argument changes only the dense river, which then has 500 points. A single argument such as 5000 still sets the small river and leaves the large one at 100000 segments.

The generated file name has to carry the point count as well as the segment count, because the large and dense rivers would otherwise both be called river100000.gpkg. The rivers are measured one after another and writeSampleRiver replaces an existing file, so a shared name would not corrupt a result. Distinct names do let someone who interrupts the program see which river is which in the work folder. If the third argument equals a hundredth of the large segment count, the names coincide and the file is written again with the same options, which is harmless.

The default run takes longer, because bestTakingTurns adds three more rounds of both sides on a river of 100000 segments. I accept that, since the extra measurement is the purpose of the change, and someone in a hurry can pass smaller sizes. The target of at most three times the floor applies to the dense river too, so its result line prints the same target. The header comment has to describe the third river, the third argument and the second growth target.

This program is a measurement, so I would not pin any timing in a test. What should be checked is the output for small arguments: three result lines with the expected segment and point counts, followed by two growth lines with the right names. For 2000 20000 those counts are 20, 200 and 2000 points. It is also worth confirming that the tool shows no message box on the dense river, since ConsoleUI would send it to standard error.

@@ -1,13 +1,16 @@
 // Interpolate attributes (Depth and Measure) onto the 1 m segments of a sample centerline, for
-// 10,000 and 100,000 segments with a reference point every 100 m, against the floor of reading
-// the segments and the reference points once and writing both values of every segment once, in
-// one transaction.
+// 10,000 and 100,000 segments with a reference point every 100 m, and for the 100,000 segments
+// again with a point every 10 m (the dense river), against the floor of reading the segments and
+// the reference points once and writing both values of every segment once, in one transaction.
 //
-//   interpolate_attributes_bench [SMALL_SEGMENTS [LARGE_SEGMENTS]]   (defaults 10000, 100000)
+//   interpolate_attributes_bench [SMALL_SEGMENTS [LARGE_SEGMENTS [DENSE_POINTS]]]
+//   (defaults 10000, 100000 and a tenth of LARGE_SEGMENTS)
 //
 // Targets: tool time at most 3x the floor; time(large)/time(small) close to the floor's own
-// growth (the tool is n log n: no walk along the chained line per segment). Each side runs three
-// times on a fresh copy of one generated river, the two taking turns, and the best run counts.
+// growth (the tool is n log n: no walk along the chained line per segment); the same for
+// time(dense)/time(large), where the points alone grow (no pass over all of them per segment).
+// On each generated river each side runs three times on a fresh copy, the two taking turns, and
+// the best run counts.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +28,15 @@
 
 namespace {
 
-std::string writeRiver(const std::filesystem::path& folder, int segments) {
+std::string writeRiver(const std::filesystem::path& folder, int segments, int points) {
     SampleRiverOptions options = bench::bareRiver();
     options.length = segments;
     options.segmentLength = 1;
     options.vertexSpacing = 1;
-    options.referencePointCount = segments / 100;
-    const std::string path = (folder / ("river" + std::to_string(segments) + ".gpkg")).string();
+    options.referencePointCount = points;
+    const std::string file =
+        "river" + std::to_string(segments) + "-" + std::to_string(points) + ".gpkg";
+    const std::string path = (folder / file).string();
     writeSampleRiver(path, options);
     return path;
 }
@@ -59,25 +64,40 @@
     });
 }
 
+/// A river to measure on, and the best times of the floor and the tool on it, in seconds.
+struct RiverCase {
+    const char* name;
+    int segments;
+    int points;  ///< reference points, spread evenly
+    double floor = 0;
+    double tool = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sizes[2] = {argc > 1 ? std::stoi(argv[1]) : 10000,
-                          argc > 2 ? std::stoi(argv[2]) : 100000};
+    const int smallSegments = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int largeSegments = argc > 2 ? std::stoi(argv[2]) : 100000;
+    const int densePoints = argc > 3 ? std::stoi(argv[3]) : largeSegments / 10;
     bench::ConsoleUI ui;
     const auto folder = bench::workFolder("ondu-interpolate-bench");
     std::filesystem::create_directories(folder);
-    double toolTimes[2] = {0, 0};
-    double floorTimes[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const std::filesystem::path river = writeRiver(folder, sizes[i]);
-        std::tie(floorTimes[i], toolTimes[i]) =
-            bench::bestTakingTurns(river, floorSeconds, toolSeconds);
-        std::printf("%8d segments: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3)\n", sizes[i],
-                    toolTimes[i], floorTimes[i], toolTimes[i] / floorTimes[i]);
+    RiverCase rivers[3] = {{"small", smallSegments, smallSegments / 100},
+                           {"large", largeSegments, largeSegments / 100},
+                           {"dense", largeSegments, densePoints}};
+    for (RiverCase& river : rivers) {
+        const std::filesystem::path path = writeRiver(folder, river.segments, river.points);
+        std::tie(river.floor, river.tool) =
+            bench::bestTakingTurns(path, floorSeconds, toolSeconds);
+        std::printf("%s: %8d segments, %6d points: tool %.3f s, floor %.3f s, ratio %.2f "
+                    "(target <= 3)\n",
+                    river.name, river.segments, river.points, river.tool, river.floor,
+                    river.tool / river.floor);
     }
-    std::printf("time(%d)/time(%d) = %.2f; the floor's own ratio %.2f\n", sizes[1], sizes[0],
-                toolTimes[1] / toolTimes[0], floorTimes[1] / floorTimes[0]);
+    for (int i = 1; i < 3; ++i)
+        std::printf("time(%s)/time(%s) = %.2f; the floor's own ratio %.2f\n", rivers[i].name,
+                    rivers[i - 1].name, rivers[i].tool / rivers[i - 1].tool,
+                    rivers[i].floor / rivers[i - 1].floor);
     std::filesystem::remove_all(folder);
     return 0;
 }
